The sound tests play a WAV attachment, but each one cuts it short: starting MP3s stops it, or the viewer is destroyed. No test lets a WAV reach its own end, and none presses the list's "Stop" button on one. Those are the ordinary ways a sound finishes for a user, and a leftover temporary copy or a button stuck on "Stop" would go unnoticed there. Please cover both, including that a stopped WAV can be played again. The natural-end case should not have to wait for the sound's full length, and the existing sound tests should keep their checks and playback rate.

The three sound tests each build their own AttachmentViewer from the same ViewerSetup: the rig's Temp and Settings folders, its dialogs, no temp file tracker, an optional Mp3Player, and a factory that returns a default NullPcmOutput. The default speed of that output is 1, which means that it consumes samples at the rate at which they would be heard. This suits tests that need the WAV to be still playing when something interrupts it, and the comment above the first construction says exactly that.

The same choice explains the gap. The WAV in the ending-the-program test comes from makeWav(30), so at speed 1 it would need about 30 seconds to finish by itself. That test destroys the viewer long before then, and the album test stops its WAV through the stopWav hook. The path on which WavPlayer reports finished() and the viewer cleans up after it is therefore never exercised by these tests.

The second gap is the list's own button. The album test ends by pressing "Stop", but at that moment an MP3 plays, so the press goes to the Mp3Player. A user who presses "Stop" on a WAV row takes a different route, through AttachmentViewer::View with the "Stop" caption and presumably on to the code that stops the WAV. A fault there would leave the sound running or its copy behind, and these tests would still pass.

To test the natural end without a long wait, I need a viewer whose WAV output runs faster than hearing. NullPcmOutput already takes a speed, and the album test already passes 4.0 for its MP3s. So the missing piece is only a way to choose that speed for the viewer's WAV sounds. A fourth and fifth copy of the ViewerSetup construction would work, but the one value that matters would be buried in three lines of identical arguments.

I therefore put the construction into a small local function, makeViewer, which takes the rig, an optional Mp3Player and the WAV speed. The speed defaults to 1.0, so the three existing callers get the output they get today. The album test and the loop test pass &player, and the ending-the-program test passes nothing, which gives the same null Mp3Player pointer as before. The function belongs in this file rather than in the shared rig, because only these sound tests need to choose the output.

The assignment still goes to rig.viewer, and this matters for the album test. Its stopWav hook captures the rig by reference and reads rig.viewer when the player calls it, so the hook reaches whatever viewer the function has put there. The factory lambda captures the speed by value, because the viewer keeps the factory after makeViewer has returned. A reference to the parameter would dangle by the time the first sound starts.

For the natural end I use a sound of 2 seconds at speed 4.0. At speed 1.0 the wait would be about 2 seconds, and at 4.0 it is about half a second. I do not want it much shorter, because the test first checks that the WAV is playing, that its copy exists in Temp and that the button reads "Stop". Half a second leaves room for those checks on a slow machine. The wait itself uses QTest::qWaitFor with a limit of 10000 ms, which also runs the event loop that the player's timer needs.

Take "short.wav" as the example. Before the click, playing().wav is "x" and the button shows its idle caption. After the click, playing().wav is "short.wav", rig.temp / "short.wav" exists and the button reads "Stop". Once the output has consumed the sound, playing().wav should be "x" again, the copy should be gone and the button should show its idle caption. With the present constructions a 30-second sound would need a wait of that length to reach the same state.

I read the idle caption from the button after selecting the row and compare against it later, instead of writing the expected text into the tests. What these tests are about is that the button returns to the state it had before the sound. The exact wording for a WAV row is the business of the button table. To keep the comparison meaningful, I also check that the idle caption is not already "Stop", since otherwise a button that never changes would pass.

For the "Stop" button I go the other way and keep the default speed with a sound of 20 seconds. The sound cannot have ended by itself when the button is pressed, so a return to "x" can only come from the press. The checks directly after it need no waiting, because the click is delivered synchronously. The album test relies on the same property when it reads playing().wav right after pressing the button.

That test then presses the button once more and expects "long.wav" to play again with a fresh copy in Temp. This catches a stop that resets the name but leaves the player or the extraction in a state that blocks the next start. The sound is still running when the test ends, which is harmless: the list is declared after the rig and so goes first, and the ending-the-program test already covers a viewer that is destroyed while a WAV plays.

The removal of the copy at the natural end is an expectation that I infer rather than read from an existing check. The viewer keeps the path of the WAV copy and has its own handler for the end of a sound, so it probably cleans up there just as StopWav does. It is also the check with the most value, since a leftover copy is invisible to the user. I leave the ticker text and the focus hook out, because they are separate behaviour and would blur what a failure in these two tests means.

@@ -1,5 +1,6 @@
-// Sounds from the attachment list with the real MP3 player (output to the null device), and the
-// picture windows' menus: printing to PDF, copying, closing all, a large picture.
+// Sounds from the attachment list with the real MP3 player (output to the null device), WAV sounds
+// that are stopped or play to their end, and the picture windows' menus: printing to PDF, copying,
+// closing all, a large picture.
 
 #include "ViewerFixtures.h"
 
@@ -30,6 +31,15 @@
                       rows->visualItemRect(rows->item(row)).center());
 }
 
+// Gives the rig a viewer whose WAV sounds go to the null output, which takes them at `wavSpeed`
+// times the rate of hearing: 1 for a sound that must still play later in the test, more for one
+// whose end the test waits for.
+void makeViewer(test::ViewerRig& rig, Mp3Player* mp3 = nullptr, double wavSpeed = 1.0) {
+    rig.viewer = std::make_unique<AttachmentViewer>(
+        ViewerSetup{rig.temp, rig.settingsFolder, rig.dialogs, nullptr, mp3,
+                    [wavSpeed] { return std::make_unique<NullPcmOutput>(wavSpeed); }});
+}
+
 TEST(ViewerSoundsTest, PlayOnMp3sWhileAWavPlaysStopsTheWavThenPlaysTheAlbum) {
     test::ViewerRig rig;
     Settings settings;
@@ -40,9 +50,7 @@
     player.hooks.mainWindowVisible = [] { return true; };
     player.hooks.stopWav = [&] { rig.viewer->StopWav(); };
     // The WAV plays at the rate of hearing, so it still plays when the MP3s are started.
-    rig.viewer = std::make_unique<AttachmentViewer>(
-        ViewerSetup{rig.temp, rig.settingsFolder, rig.dialogs, nullptr, &player,
-                    [] { return std::make_unique<NullPcmOutput>(); }});
+    makeViewer(rig, &player);
     // makeMp3 gives an empty string when it cannot build the file, so the test stops rather than
     // play nothing.
     const std::string one = test::makeMp3(rig.dir.path(), "one.mp3");
@@ -84,15 +92,64 @@
     EXPECT_EQ(list.viewButton()->text(), QStringLiteral("Play"));
 }
 
+TEST(ViewerSoundsTest, AWavThatPlaysToItsEndRemovesItsCopyAndResetsTheButton) {
+    test::ViewerRig rig;
+    // Two seconds of sound at four times the rate of hearing end after about half a second, late
+    // enough for the checks made while it plays.
+    makeViewer(rig, nullptr, 4.0);
+    test::saveCardlinker(rig.dir / "sound.gif", {}, {{"short.wav", test::makeWav(2), ""}});
+    AttachmentList list(*rig.viewer, SaveMode::Info);
+    list.setSourceFile(rig.dir / "sound.gif");
+    list.show();
+    list.ShowList();
+    clickRow(list, 0);
+    const QString idleCaption = list.viewButton()->text();
+    EXPECT_NE(idleCaption, QStringLiteral("Stop"));
+
+    QTest::mouseClick(list.viewButton(), Qt::LeftButton);
+    ASSERT_EQ(rig.viewer->playing().wav, QStringLiteral("short.wav"));
+    EXPECT_TRUE(fs::exists(rig.temp / "short.wav"));
+    EXPECT_EQ(list.viewButton()->text(), QStringLiteral("Stop"));
+
+    // Nobody stops it: the end of the sound alone must clean up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.viewer->playing().wav == QStringLiteral("x"); }, 10000));
+    EXPECT_FALSE(fs::exists(rig.temp / "short.wav"));
+    EXPECT_EQ(list.viewButton()->text(), idleCaption);
+}
+
+TEST(ViewerSoundsTest, StopOnAWavRemovesItsCopyAndItCanBePlayedAgain) {
+    test::ViewerRig rig;
+    // At the rate of hearing the sound cannot end by itself before "Stop" is pressed.
+    makeViewer(rig);
+    test::saveCardlinker(rig.dir / "sound.gif", {}, {{"long.wav", test::makeWav(20), ""}});
+    AttachmentList list(*rig.viewer, SaveMode::Info);
+    list.setSourceFile(rig.dir / "sound.gif");
+    list.show();
+    list.ShowList();
+    clickRow(list, 0);
+    const QString idleCaption = list.viewButton()->text();
+
+    QTest::mouseClick(list.viewButton(), Qt::LeftButton);
+    ASSERT_EQ(rig.viewer->playing().wav, QStringLiteral("long.wav"));
+    ASSERT_EQ(list.viewButton()->text(), QStringLiteral("Stop"));
+    QTest::mouseClick(list.viewButton(), Qt::LeftButton);
+    EXPECT_EQ(rig.viewer->playing().wav, QStringLiteral("x"));
+    EXPECT_FALSE(fs::exists(rig.temp / "long.wav"));
+    EXPECT_EQ(list.viewButton()->text(), idleCaption);
+
+    // The next press starts it afresh from a new copy.
+    QTest::mouseClick(list.viewButton(), Qt::LeftButton);
+    EXPECT_EQ(rig.viewer->playing().wav, QStringLiteral("long.wav"));
+    EXPECT_TRUE(fs::exists(rig.temp / "long.wav"));
+}
+
 // The first pass expects the loop to turn on and the second to turn off again, so the menu must
 // show it unchecked first and checked second.
 TEST(ViewerSoundsTest, TheListsPopUpMenuTogglesTheMp3Loop) {
     test::ViewerRig rig;
     Settings settings;
     Mp3Player player(Mp3PlayerSetup{settings, rig.temp, true, rig.dialogs});
-    rig.viewer = std::make_unique<AttachmentViewer>(
-        ViewerSetup{rig.temp, rig.settingsFolder, rig.dialogs, nullptr, &player,
-                    [] { return std::make_unique<NullPcmOutput>(); }});
+    makeViewer(rig, &player);
     AttachmentList list(*rig.viewer, SaveMode::Info);
     list.show();
     for (bool expected : {true, false}) {
@@ -119,9 +176,7 @@
 // fails the test.
 TEST(ViewerSoundsTest, EndingTheProgramWhileAWavPlaysRemovesItsCopyAndCallsNoHook) {
     test::ViewerRig rig;
-    rig.viewer = std::make_unique<AttachmentViewer>(
-        ViewerSetup{rig.temp, rig.settingsFolder, rig.dialogs, nullptr, nullptr,
-                    [] { return std::make_unique<NullPcmOutput>(); }});
+    makeViewer(rig);
     test::saveCardlinker(rig.dir / "sound.gif", {}, {{"long.wav", test::makeWav(30), ""}});
     // The "Play" caption makes View play the WAV, which leaves a temporary copy in Temp.
     rig.viewer->View(AttachmentSource::read(rig.dir / "sound.gif"), {0}, QStringLiteral("Play"));
